The customised code page test looks at one attribute and one box per row, straight after the commit. A commit that also overwrote a neighbouring code, took several undo steps or showed the wrong text when the user comes back would still pass. Extend the checks so that each row also covers the other codes of its page, the text on a reopened page, and undo and redo of an accepted change. A refused text must leave the whole profile as it was. Also cover all six boxes of the tone page and of the DPL page, each storing its own code.

The test builds a `CodePage` for one field, clears that field's box, types a text and commits. As the comment at the top says, it then compares the stored attribute, the box's text and the messages shown. The only profile state it remembers from before the typing is `before`, which is `page.value()`, the single attribute that belongs to the field. So everything else the commit may have done to the profile goes unobserved.

That matters because the page is a group of six similar boxes. Suppose a commit in the box with id 1092 wrote `PLcode215` as well as `PLcode214`. Today `value()` reads only `PLcode214`, so the row passes. With the values of the whole page recorded before typing and compared afterwards, the second entry of the list differs and the row fails. The expected list is the old one with a single entry replaced for an accepted row, or left untouched for a refused one.

For a refused text I can be stricter. The fixture already has `xml()`, which exists to show that nothing changed, and a refused command is documented as changing nothing. Comparing the profile's text before and after therefore covers every element and not only the codes. I do not use it for accepted rows, because there the text is supposed to change, and building the expected text by hand would tie the test to details of the format.

Undo is the next gap. An accepted edit through the document is meant to become one undo step, but the test never looks at the undo stack. I take the step count before typing and expect exactly one more when the value changed, and none when it did not. I compare the count with a recorded starting number instead of a fixed one, so the test does not assume anything about what loading a profile leaves on the stack.

After that check, one undo should bring back both the old stored value and the old text in the box, and one redo should bring back the new value and its shown text. Checking the box as well as the attribute is important here: undo replaces the whole profile, and a view that kept stale text would look right in the profile and wrong to the dealer. Rows where the value did not change stop before this point, since they have no step of their own to undo.

Coming back to the page also deserves a check. Right after a commit the box may show the right text simply because it was put there during the commit. A new view has to read the profile and format it from scratch. The base fixture's `open` makes such a view, but it destroys the old one together with its boxes, so the `edit` pointer that `CodePage` holds would dangle. The opening code therefore moves out of the constructor into a `reopen` member that also takes `edit` again, and the constructor calls it. The undo checks then run on the reopened page, so they also show that a newly made view follows the document.

The mapping from a field id to its attribute currently sits inside the constructor and yields one name. Reading six values needs it for any field, so it becomes a small function, `attributeOf`, with the same arithmetic: 1089 still gives `PLcode129` and 1102 still gives `PLcode219`. A companion, `fieldsLike`, lists the six box ids of a page, stepping by one for tones and by two for DPL codes. I keep the list to the page's own kind and do not read all twelve codes, because the open page already depends on its own six attributes existing, while a model might not offer the other kind in the same way.

The rows type into one box each, so a separate test is the natural place for the whole page. It types a different code into each box, commits after each one, and compares all six attributes at the end. With distinct values, two boxes bound to the same attribute or bound in swapped order cannot cancel out. Adding a row to the existing table for every box would be an alternative, but it would use a fresh profile for each box and never show six custom codes living side by side.

Two examples show what the new test expects. On the tone page the third box has id 1086, and typing "93.3" there must leave 933 in `PLcode126`, since tones are stored in tenths of hertz. On the DPL page the fifth box has id 1100, and typing "055" must leave 45 in `PLcode218`, since 55 in octal is 5 times 8 plus 5. The present test has no check that looks at all six values together, so neither placement is compared with its neighbours.

I choose inputs that already have the shown form, with one decimal for tones and three octal digits for DPL codes. After reopening, each box must therefore show exactly the typed text, and no third column is needed. All the tones lie between 67.0 and 255.0 Hz and all the DPL codes between 001 and 777, which is the range the refusal messages state, so no message may appear.

The new test reaches each box by its computed id, and it verifies that the box exists before using it. A wrong id then fails cleanly instead of dereferencing a null pointer. The existing comparisons in `commit` stay in place and run first, so a plain storing or formatting error is still reported by them before the broader checks. The comment at the top of the file has to mention the wider comparison and the second test, because it describes what each row verifies.

@@ -2,8 +2,10 @@
  * Checks how the customised tone and DPL code pages handle a committed text, one table row at a
  * time. Each row builds a CodePage for a model, a language and a field id, clears that field's
  * box, types the row's text and commits through the view's CommitPendingInput. It then compares
- * the stored attribute, the box's text and the messages shown. CodePage opens the tone or the DPL
- * view by the field id and derives the attribute name from it. An empty stored column means the
+ * the stored attribute, the box's text and the messages shown, and checks that the page's other
+ * codes stay, that the page shows the same text when opened again, and that undo and redo work.
+ * A second test fills all six boxes of a page with different codes. CodePage opens the tone or
+ * the DPL view by the field id. An empty stored column means the
  * text must be refused: the old value stays and one range message appears.
  */
 #include "AppTests.h"
@@ -19,6 +21,8 @@
 private slots:
     void commit_data();
     void commit();
+    void sixCodes_data();
+    void sixCodes();
 };
 APP_TEST(CustomizedCodeViewTest);
 
@@ -27,25 +31,52 @@
 // Field ids of the first tone box and of two DPL boxes; every id below kDpl214 is treated as a
 // tone box.
 constexpr int kTone124 = 1084, kDpl214 = 1092, kDpl219 = 1102;
+
+// The attribute a field stores. Tone ids map one to one, so 1089 gives 124 + 5, PLcode129. DPL
+// ids step by two, so 1102 gives 214 + 10 / 2, PLcode219.
+QString attributeOf(int field)
+{
+    const int code = field < kDpl214 ? 124 + field - kTone124 : 214 + (field - kDpl214) / 2;
+    return QStringLiteral("PLcode%1").arg(code);
+}
+
+// The six boxes of the page that holds the field, in the order of their codes.
+QList<int> fieldsLike(int field)
+{
+    QList<int> fields;
+    for (int i = 0; i < 6; ++i)
+        fields << (field < kDpl214 ? kTone124 + i : kDpl214 + 2 * i);
+    return fields;
+}
 
 // The page of the field's kind, and the setting the field stores.
 struct CodePage : EditorPage<CCustomizedCodeView> {
     CodePage(const QString &model, int field, const QString &language = QString())
         : EditorPage(model, {}, language)
+        , field(field)
+    {
+        reopen();
+    }
+    // A new view of the same profile; its boxes are new too, so edit is taken again.
+    void reopen()
     {
         if (field < kDpl214)
             open<CCustomizedPLView>();
         else
             open<CCustomizedDPLView>();
         edit = control<QLineEdit>(field);
-        // Tone ids map one to one, so 1089 gives 124 + 5, PLcode129. DPL ids step by two, so 1102
-        // gives 214 + 10 / 2, PLcode219.
-        const int code = field < kDpl214 ? 124 + field - kTone124 : 214 + (field - kDpl214) / 2;
-        attribute = QStringLiteral("PLcode%1").arg(code);
-    }
-    QString value() const { return stored(attribute); }
+    }
+    QString value() const { return stored(attributeOf(field)); }
+    // What the six boxes of the page store, in the order of fieldsLike.
+    QStringList values() const
+    {
+        QStringList all;
+        for (int id : fieldsLike(field))
+            all << stored(attributeOf(id));
+        return all;
+    }
+    int field;
     QLineEdit *edit;
-    QString attribute;
 };
 
 } // namespace
@@ -88,8 +119,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     CodePage page(model, field, language);
-    // Taken before typing, so a refused row can check that the stored value did not change.
+    // Taken before typing: what a refused row must leave alone and what an undo brings back.
     const QString before = page.value();
+    const QStringList valuesBefore = page.values();
+    const QString textBefore = page.edit->text();
+    const QString profileBefore = page.xml();
+    const int stepsBefore = page.document->undoStack()->count();
     page.edit->clear();
     QTest::keyClicks(page.edit, typed);
     // The commit must report success exactly when the row expects a stored value.
@@ -101,6 +136,66 @@
         ? "The PL Code you input is invalid. The valid range is: 67.0 - 255.0 Hz."
         : "The DPL Code you entered is invalid. The valid range is(OCT): 001 - 777.";
     QCOMPARE(page.messages(), stored.isEmpty() ? QStringList { range } : QStringList());
+
+    // The page's other codes stay; a refused text changes nothing in the whole profile.
+    QStringList expected = valuesBefore;
+    if (stored.isEmpty())
+        QCOMPARE(page.xml(), profileBefore);
+    else
+        expected[fieldsLike(field).indexOf(field)] = stored;
+    QCOMPARE(page.values(), expected);
+
+    // A new view reads the value from the profile and shows the same text.
+    page.reopen();
+    QCOMPARE(page.edit->text(), shown);
+
+    // A changed value is one undo step, and the open page follows it both ways.
+    QUndoStack *steps = page.document->undoStack();
+    const bool changed = page.value() != before;
+    QCOMPARE(steps->count(), stepsBefore + (changed ? 1 : 0));
+    if (!changed)
+        return;
+    steps->undo();
+    QCOMPARE(page.value(), before);
+    QCOMPARE(page.edit->text(), textBefore);
+    steps->redo();
+    QCOMPARE(page.value(), stored);
+    QCOMPARE(page.edit->text(), shown);
+}
+
+void CustomizedCodeViewTest::sixCodes_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("typed"); // in the form the boxes show
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("tones") << kTone124
+                           << QStringList { "71.1", "82.2", "93.3", "104.4", "115.5", "126.6" }
+                           << QStringList { "711", "822", "933", "1044", "1155", "1266" };
+    QTest::newRow("DPL codes") << kDpl214
+                               << QStringList { "011", "022", "033", "044", "055", "066" }
+                               << QStringList { "9", "18", "27", "36", "45", "54" };
+}
+
+// Every box of a page stores its own code beside the five others.
+void CustomizedCodeViewTest::sixCodes()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    CodePage page("KUD41600", field, "English");
+    const QList<int> fields = fieldsLike(field);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *box = page.control<QLineEdit>(fields[i]);
+        QVERIFY(box);
+        box->clear();
+        QTest::keyClicks(box, typed[i]);
+        QVERIFY(page.view->CommitPendingInput());
+    }
+    QCOMPARE(page.values(), stored);
+    page.reopen();
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(page.control<QLineEdit>(fields[i])->text(), typed[i]);
+    QCOMPARE(page.messages(), QStringList());
 }
 
 #include "CustomizedCodeViewTest.moc"
